Each stored-value test damages one value in a result, so nothing checks what happens when a result holds two bad values at once. One feature's bad value could hide another feature's loss, or the console line that reports it, and the suite would still pass.

Please add coverage for results where values of two different features are damaged together. Each value should cost its own feature what it costs alone and be said in one line. A third feature's table should stay as it was. Restoring one value should bring back what it cost. The existing single-value cases must keep their checks.

The present test, `AValueTheRegisterCouldNotGiveCostsOnlyWhatNeedsIt`, takes one `StoredCase`, collects a result, processes it once undamaged for a control report, calls `changeStoredValue` once, and processes the result again. It then checks that the case's loss has happened, that `c.keptTable` has the same rows as in the control, and that one console line names the feature and the value. Every run therefore holds exactly one bad value.

That leaves an interaction untested. If the program stops checking stored values at the first bad one, or lets one refusal swallow the line of the next, each single case still passes, because there is never a second value to lose. A result file damaged in more than one place is just as plausible as one damaged in a single place, and the promise at the top of the file, that each loss is said and costs only what needs it, ought to hold there too.

The cases themselves already carry what a combined check needs: the key, the bad value, the kind of loss, the table or line lost, and the feature to be named. I don't want to write those facts down a second time, because two copies would drift apart. So a pair refers to two existing cases by name, and adds only the features to collect together and a table that must survive.

One alternative is an optional second key and value on `StoredCase`. I reject it: the second value also needs its own loss, lost table, feature, row and column, so the struct would nearly double, and most entries would leave those fields empty. A separate `StoredPair` with its own parameterised suite stays small, and the single cases keep their suite and test name.

For both suites to share the work, the steps inside the test body have to become members of a common fixture, `StoredResultRun`. `collect` takes over the collection and the control report, `processed` runs the program on the result as it now stands, `expectLoss` holds the checks of one case's loss, and `linesSaying` counts the lines that say it. The single test then consists of those calls plus the checks on the control and the comparison of the kept table.

`collect` sets `m_machine` to the model's path instead of handing the path to every call. `pavrit` falls back to `m_machine` when it gets no machine, so each later run in the same test uses the model the result was collected on. Because `collect` uses fatal assertions and is a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed collection would carry on into checks of an empty report.

In a pair run, both cases must show their loss in the control first, so that a table missing from the start cannot pass as a loss. Then both values are changed in the same log and the result is processed once. `expectLoss` runs for each case against that one report and console, and the kept table must match the control.

Take the pair `TwoRegisters`, which joins `TjMaxZero` and `EnergyUnitZero`. Today each of these only ever meets a result whose other values are sound, so one console is expected to hold one line about one key. With the pair, the same console must give a count of 1 for each of the two keys. If the program gave up after the first bad value, the second count would be 0, and the test would fail with that key at the head of its message.

The counts cannot be confused with each other. `said` is built as the key, then ` = "`, the value and a closing quote, and a line counts only if it also names the feature. Two cases may both use `x` as their bad value, but within each pair the keys differ, so a line about one is never counted for the other.

I also want the second half of the independence: with one value put back, only the other's loss should remain. For that, `changeStoredValue` needs to give back the value it overwrites, so it gains an optional `held` pointer, filled just before the replacement. If the log holds `4` for a key and the call writes `x`, the present function changes the byte and the `4` is gone. With the pointer, `held` receives `4`, and a second call with `held` writes it back. The length check already in front of the replacement guarantees that both have the same size.

After the restoration, the first case must still show its loss and its one line. The second must show its content again, its table must equal the control's, and no line may mention its bad value. Comparing the table matters more than its mere presence, since a table rebuilt with wrong figures would still be present. For that reason the second case of each pair is one whose `lost` is a table title; with a plain line of text there, `findTable` would take that line for a title and whatever lines follow it for the table, and the comparison would not be of a real table.

The restored run writes to a different output prefix from the damaged run, which is why `processed` takes the prefix as an argument. If both wrote to the same place and the later run failed to write its report, the test would read the earlier one and judge stale text. As at present, the exit status of processing a damaged result is not asserted, since nothing here settles what it should be.

The pairs are chosen to mix kinds of value and kinds of loss: two register values, a register with a configuration value, two configuration values, a lost line with an Unknown cell, and a word of the requirement block with the power unit. Each collects a third feature whose table is the one kept. I stay with pairs across features on purpose. When two values of the same feature are bad, the feature may reasonably be refused at the first one, and this file makes no statement about how many lines that should give.

Some details remain. `caseNamed` returns null for a name that no case has, and the pair test asserts on that before doing anything else, so a mistyped name fails clearly instead of crashing. A `PrintTo` for the pair keeps the parameter readable in test listings, as the one for cases does. The opening comment should also state the new guarantee. The price is one more collection and three processing runs per pair, which I think is fair for five pairs.

@@ -6,7 +6,8 @@
 // costs its feature, as the collection would not have set it up; a word of the S0ix requirement
 // block that is no number costs its die's tables, as a word that read all ones does. Each is
 // said in one line naming the feature and the value, and every other table is the undamaged
-// result's.
+// result's. Values of two features damaged in one result cost each feature what its value alone
+// costs it, each said in a line of its own, and a value put back gives back what it cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,15 +138,53 @@
      kTemperatures, "s0ix-subs-req"},
 };
 
+// Two of the cases above damaged in one result. They belong to two features, so neither value
+// may hide the other's loss or the line that says it.
+struct StoredPair {
+    const char* name;
+    const char* features;  // both cases' features and the kept table's
+    const char* first;     // a case's name; both cases are on the same machine model
+    const char* second;    // a case whose `lost` is a table's title: it is put back and compared
+    const char* keptTable;  // a table of the third feature
+};
+
+const StoredPair kPairs[] = {
+    {"TwoRegisters", "-f core-temp -f pkg-pwr -f pch-ip-lat-limit", "TjMaxZero", "EnergyUnitZero",
+     "PCH IP Latency Limit Summary: Residency (Percentage and Time)"},
+    {"RegisterAndConfiguration", "-f core-temp -f pkg-pwr -f pch-ip-lat-limit", "TjMaxNoNumber",
+     "LatencyLimitScaleZero", "Package Limits Summary"},
+    {"TwoConfigurationValues", "-f pch-ip-status -f pmc-ip-status -f core-temp", "PchIpStatusBitNoNumber",
+     "PmcStatusBitNoNumber", kTemperatures},
+    {"LineAndUnknownCell", "-f cpu-pkgc-cfg -f pch-platform-ltr -f core-temp", "ConfigRegisterNoNumber",
+     "LtrIgnoreRegisterNoNumber", kTemperatures},
+    {"RequirementWordAndPowerUnit", "-f s0ix-subs-req -f pkg-pwr -f core-temp", "RequirementBlockWordNoNumber",
+     "PowerUnitNoNumber", kTemperatures},
+};
+
+// The case of this name; null when there is none.
+const StoredCase* caseNamed(const std::string& name) {
+    for (const StoredCase& c : kCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void PrintTo(const StoredPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
 void PrintTo(const StoredCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class StoredValuesTest : public pwr::test::DemoMachineTest, public ::testing::WithParamInterface<StoredCase> {
+class StoredResultRun : public pwr::test::DemoMachineTest {
   protected:
-    // Sets the stored value of `key` in the result's metadata log; false when the key is not
-    // found once or its value has another length.
-    bool changeStoredValue(const std::string& path, const std::string& key, const std::string& value) {
+    // Sets the stored value of `key` in the metadata log of out/x, and gives the one it held when
+    // asked; false when the key is not found once or its value has another length.
+    bool changeStoredValue(const std::string& key, const std::string& value, std::string* held = nullptr) {
+        const std::string path = m_dir + "/out/x_infoSession.etl";
         std::string bytes = pwr::test::fileText(path);
         const std::size_t at = bytes.find(key);
         if (at == std::string::npos || bytes.find(key, at + 1) != std::string::npos || at < 2) {
@@ -160,10 +199,24 @@
         if (length != value.size() || lengthAt + 2 + length > bytes.size()) {
             return false;
         }
+        if (held != nullptr) {
+            *held = bytes.substr(lengthAt + 2, length);
+        }
         bytes.replace(lengthAt + 2, length, value);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return true;
     }
+
+    // Collects the features on the machine model into out/x, with the lines (if any) added to
+    // the shipped configuration, and gives the undamaged result's report.
+    void collect(const std::string& model, std::string features, const std::string& configLines,
+                 std::string& control);
+    // Processes out/x as it now stands into out/<prefix>: its report, and what the console said.
+    std::string processed(const std::string& prefix, std::string& console);
+    // Expects what the case loses to be lost, and said in one line.
+    static void expectLoss(const StoredCase& c, const std::string& damaged, const std::string& console);
+    // How many lines of the console say the case's damaged value.
+    static int linesSaying(const StoredCase& c, const std::string& console);
 
     // Whether the report shows what the case loses.
     static bool shows(const StoredCase& c, const std::string& report) {
@@ -181,33 +234,39 @@
     }
 };
 
-TEST_P(StoredValuesTest, AValueTheRegisterCouldNotGiveCostsOnlyWhatNeedsIt) {
-    const StoredCase& c = GetParam();
-    const std::string machine = pwr::test::sourceDir() + "/sim/machines/" + c.machine;
-    std::string features = c.features;
-    if (*c.configLines != '\0') {
+class StoredValuesTest : public StoredResultRun, public ::testing::WithParamInterface<StoredCase> {};
+class StoredPairsTest : public StoredResultRun, public ::testing::WithParamInterface<StoredPair> {};
+
+void StoredResultRun::collect(const std::string& model, std::string features, const std::string& configLines,
+                              std::string& control) {
+    m_machine = pwr::test::sourceDir() + "/sim/machines/" + model;
+    if (!configLines.empty()) {
         const std::string config = m_dir + "/config.txt";
         std::ofstream(config) << pwr::test::fileText(pwr::test::binDir() + "/configs/PavritConfig.txt")
-                              << c.configLines;
+                              << configLines;
         features = "-c '" + config + "' " + features;
     }
-    ASSERT_EQ(pavrit(features + " -t 1 -o out/x", machine), 0)
-        << file("run.out") << file("run.err");
-    ASSERT_EQ(pavrit("-i out/x -o out/control", machine), 0) << file("run.out") << file("run.err");
-    const std::string control = file("out/control.csv");
-    ASSERT_TRUE(shows(c, control)) << control;
-    ASSERT_FALSE(findTable(control, c.keptTable).list.empty()) << control;
-
-    ASSERT_TRUE(changeStoredValue(m_dir + "/out/x_infoSession.etl", c.key, c.value)) << c.key;
-    pavrit("-i out/x -o out/damaged", machine);
-    const std::string damaged = file("out/damaged.csv");
-    const std::string console = file("run.out") + file("run.err");
+    ASSERT_EQ(pavrit(features + " -t 1 -o out/x"), 0) << file("run.out") << file("run.err");
+    ASSERT_EQ(pavrit("-i out/x -o out/control"), 0) << file("run.out") << file("run.err");
+    control = file("out/control.csv");
+}
+
+std::string StoredResultRun::processed(const std::string& prefix, std::string& console) {
+    pavrit("-i out/x -o out/" + prefix);
+    console = file("run.out") + file("run.err");
+    return file("out/" + prefix + ".csv");
+}
+
+void StoredResultRun::expectLoss(const StoredCase& c, const std::string& damaged, const std::string& console) {
     EXPECT_FALSE(shows(c, damaged)) << damaged;
     if (c.loss == Loss::UnknownCell) {
         EXPECT_EQ(findTable(damaged, c.lost).cell(c.row, c.column), "Unknown") << damaged;
     }
-    EXPECT_EQ(findTable(damaged, c.keptTable).list, findTable(control, c.keptTable).list) << damaged;
-    // One line names the feature and the value the result holds.
+    EXPECT_EQ(linesSaying(c, console), 1) << c.key << "\n" << console;
+}
+
+int StoredResultRun::linesSaying(const StoredCase& c, const std::string& console) {
+    // Such a line names the feature and the value the result holds.
     const std::string said = std::string(c.key) + " = \"" + c.value + "\"";
     const std::string saidBare = std::string(c.key) + " the result holds (\"" + c.value + "\")";
     int lines = 0;
@@ -218,10 +277,56 @@
             ++lines;
         }
     }
-    EXPECT_EQ(lines, 1) << console;
+    return lines;
+}
+
+TEST_P(StoredValuesTest, AValueTheRegisterCouldNotGiveCostsOnlyWhatNeedsIt) {
+    const StoredCase& c = GetParam();
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(collect(c.machine, c.features, c.configLines, control));
+    ASSERT_TRUE(shows(c, control)) << control;
+    ASSERT_FALSE(findTable(control, c.keptTable).list.empty()) << control;
+
+    ASSERT_TRUE(changeStoredValue(c.key, c.value)) << c.key;
+    std::string console;
+    const std::string damaged = processed("damaged", console);
+    expectLoss(c, damaged, console);
+    EXPECT_EQ(findTable(damaged, c.keptTable).list, findTable(control, c.keptTable).list) << damaged;
+}
+
+TEST_P(StoredPairsTest, EachOfTwoDamagedValuesCostsItsOwnFeature) {
+    const StoredPair& pair = GetParam();
+    const StoredCase* const first = caseNamed(pair.first);
+    const StoredCase* const second = caseNamed(pair.second);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << pair.first << ", " << pair.second;
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(collect(first->machine, pair.features, "", control));
+    ASSERT_TRUE(shows(*first, control) && shows(*second, control)) << control;
+    const auto kept = findTable(control, pair.keptTable).list;
+    ASSERT_FALSE(kept.empty()) << control;
+
+    std::string held;
+    ASSERT_TRUE(changeStoredValue(first->key, first->value)) << first->key;
+    ASSERT_TRUE(changeStoredValue(second->key, second->value, &held)) << second->key;
+    std::string console;
+    const std::string damaged = processed("damaged", console);
+    expectLoss(*first, damaged, console);
+    expectLoss(*second, damaged, console);
+    EXPECT_EQ(findTable(damaged, pair.keptTable).list, kept) << damaged;
+
+    // The second value put back: its table is the control's again, and the first's loss stays.
+    ASSERT_TRUE(changeStoredValue(second->key, held)) << second->key;
+    const std::string restored = processed("restored", console);
+    expectLoss(*first, restored, console);
+    EXPECT_TRUE(shows(*second, restored)) << restored;
+    EXPECT_EQ(linesSaying(*second, console), 0) << console;
+    EXPECT_EQ(findTable(restored, second->lost).list, findTable(control, second->lost).list) << restored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredValuesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, StoredPairsTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<StoredPair>& info) { return info.param.name; });
+
 }  // namespace stored_values
